The FIR engine tests prepare every engine with the default instructions. On a processor with AVX2 and FMA, the baseline code path is therefore never executed, and a mistake in it would go unnoticed until someone runs on an older machine.

Hold the baseline instructions to the same checks as the fastest ones: exactness for the band responses and for arbitrary response lengths, the restart after non-finite output, and reset. Also check that both agree on noise much longer than the responses, that baseline does not report AVX2, and that preparing an engine again switches instructions cleanly.

The local `prepare` helper turns the responses into spans and calls `engine.prepare (maximum, numChannels, spans)`. `FirEngine::prepare` takes a fourth parameter, `instructions`, which defaults to `Instructions::fastest`. Since the helper never passes it, every engine that these tests prepare runs whatever is fastest on the machine at hand.

On a processor with AVX2 and FMA, that means the baseline code does not run at all. On a processor without them, the baseline code is all that runs. One test machine therefore sees only one of the two paths, and on current hardware it is almost always the AVX2 path. The baseline loops are what users of older processors get, so they deserve the same scrutiny.

The bounds need no loosening for this. `fastest` is documented to fall back to baseline where AVX2 or FMA is missing, so the existing limits, such as the relative error below 1e-5, already have to hold for baseline on such machines. Applying them to both sets only makes that requirement checkable on any machine.

I give the helper a last parameter of type `FirEngine::Instructions` that defaults to `fastest`, and a small table, `instructionSets`, that pairs each value with a name for traces. The default means that calls which are not about the instruction set keep their present meaning. An alternative is a parameterised gtest fixture, but the tests here already loop over tables and label each case with `SCOPED_TRACE`, so one more table fits better.

In the band response test, I put the new loop inside the loop over inputs, after `references` is computed. The references are direct convolutions in double and are probably the most expensive part of the test. They depend only on the signal and the responses, so both sets can share them. The same holds for the test with arbitrary lengths, where `references` is made once per channel count.

Take the impulse input in the band response test, where `input.signal[0][0]` is not zero. At present one engine per pattern runs it, and `outputs[k][0][0]` must lie within 1e-6 of `responses[k][0]`. With the new loop, two engines per pattern run it, and each must meet that same limit. If the baseline loop mishandled the first tap, the present lines would pass on an AVX2 machine, while the new ones fail with "baseline" in the trace.

The restart test has a long body, and one more level of nesting would reindent all of it for no gain. Its outer loop goes over `patterns[0]`, `patterns[3]` and `patterns[5]`, so I replace that list with a table of six rows that pairs each of these patterns with each instruction set. A structured binding keeps the name `pattern`, so the rest of the body reads as before. Only the two `prepare` calls and the trace need the set.

Both engines in that test must be prepared with the same set. The comparison after the restart uses `std::memcmp`, and AVX2 with FMA rounds differently from separate multiplies and adds. Comparing a baseline engine with a fresh one on the default set would therefore fail for reasons unrelated to the restart. For the same reason, outputs of the two sets are only ever compared within a tolerance.

The large finite value, `-std::numeric_limits<float>::max()`, is the one case there that depends on overflow rather than on a NaN or an infinity in the input. The overflow probably arises in the transforms or in the sums around them, whichever set does the multiply-accumulate. The test does not fix the block in which it must show, only that the restart comes after `badAt` and more than 5000 samples before the end. That leaves room for a difference in timing between the two sets.

The reset test checks one pair of engines, `used` and `fresh`, with exact equality. I loop it over both sets and move the comparison into a helper, `expectEqualOutputs`, because the test for repeated preparation needs the same comparison. The helper asserts that the numbers of responses and channels match before it indexes, and it keeps the message with band and channel.

A direct convolution limits how long the noise in the exact tests can be. With two independent code paths, longer signals can be checked by comparing one path with the other. The new test uses noise of three times `lengthToCover (responses)`, at 48000 and 192000 Hz, so that the whole history of even the longest response is filled and replaced. An error that appears only after the delay lines wrap would probably show here, provided the two paths do not share it.

The limit for that comparison is 2e-5 of the input's peak. If each set stays within 1e-5 of the exact result, then two outputs can differ by at most the sum of the two. For a peak of 0.5, that is an absolute difference of 1e-5. This test also requires `usesAvx2()` to be false for the baseline engine, since otherwise the comparison could silently run the same code twice. I make no such demand of the fastest engine, because on a machine without AVX2 it rightly reports false as well.

`prepare()` may be called again on the same engine, and it is documented to start from silence. An instruction choice or history left over from the first call would be easy to miss. The last new test goes through all four ordered pairs of sets: it prepares an engine with the first, runs 3333 samples through it, prepares it with the second, and compares it with a fresh engine on the second. For "fastest then baseline", both engines must report the same `usesAvx2()` and give equal outputs for 7000 samples of noise.

The costs are modest: the accuracy, restart and reset tests run about twice as many engines, but the expensive references are not computed again. Everything called is either public in `FirEngine` already or local to this file. Every existing limit stays as it is for the fastest set, and baseline now has to meet it as well.

@@ -1,6 +1,7 @@
 // The FIR engine on its own: every output against a double-precision direct convolution, at the
 // band responses of every common rate and for any pattern of block sizes, zero latency, the
-// restart after non-finite values, and what it leaves alone.
+// restart after non-finite values, and what it leaves alone. Exactness, restart and reset are
+// checked with the fastest and with the baseline instructions, whatever the processor offers.
 #include "BandSplit.h"
 #include "FirEngine.h"
 
@@ -50,14 +51,27 @@
     { "random up to 4096", 4096, 0 }, { "blocks of 1000 beyond a maximum of 64", 64, 1000 },
 };
 
-void prepare (FirEngine& engine, int maximum, int numChannels, const Responses& responses)
+// Both choices of inner loops. Where the processor lacks AVX2 or FMA, they run the same code.
+struct InstructionSet
+{
+    const char* name;
+    FirEngine::Instructions value;
+};
+
+const InstructionSet instructionSets[] = {
+    { "fastest", FirEngine::Instructions::fastest },
+    { "baseline", FirEngine::Instructions::baseline },
+};
+
+void prepare (FirEngine& engine, int maximum, int numChannels, const Responses& responses,
+              FirEngine::Instructions instructions = FirEngine::Instructions::fastest)
 {
     std::vector<std::span<const float>> spans;
 
     for (const auto& r : responses)
         spans.emplace_back (r);
 
-    engine.prepare (maximum, numChannels, spans);
+    engine.prepare (maximum, numChannels, spans, instructions);
 }
 
 Outputs unwrittenOutputs (int numResponses, const Signal& input)
@@ -166,6 +180,20 @@
     return worst / inputPeak;
 }
 
+// Every sample of every output the same, without any tolerance.
+void expectEqualOutputs (const Outputs& a, const Outputs& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        ASSERT_EQ (a[k].size(), b[k].size());
+
+        for (size_t c = 0; c < a[k].size(); ++c)
+            EXPECT_EQ (a[k][c], b[k][c]) << "band " << k << ", channel " << c;
+    }
+}
+
 std::vector<Signal> referencesFor (const Signal& input, const Responses& responses)
 {
     std::vector<Signal> references;
@@ -222,9 +250,9 @@
 constexpr int noiseLength = 8000;
 } // namespace
 
-// Noise and impulses, every band response at every rate, every block pattern: each output
-// sample within 1e-5 of the input's peak of the exact convolution; an impulse at sample 0 comes
-// out at sample 0 as the response's first tap.
+// Noise and impulses, every band response at every rate, every block pattern, either instruction
+// set: each output sample within 1e-5 of the input's peak of the exact convolution; an impulse
+// at sample 0 comes out at sample 0 as the response's first tap.
 TEST (FirEngine, BandResponsesRunExactlyAtEveryRateAndBlockPattern)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -243,28 +271,30 @@
         {
             const auto references = referencesFor (input.signal, responses);
 
-            for (const auto& pattern : patterns)
-            {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, " << input.name << ", " << pattern.name);
-                FirEngine engine;
-                prepare (engine, pattern.maximum, 2, responses);
-                ASSERT_TRUE (engine.isPrepared());
-                const auto outputs = run (engine, input.signal, pattern, (int) responses.size());
-
-                EXPECT_LT (worstRelativeError (outputs, references, peakOf (input.signal)), 1e-5);
-
-                if (input.signal[0][0] != 0.0f)
+            for (const auto& set : instructionSets)
+                for (const auto& pattern : patterns)
                 {
-                    for (size_t k = 0; k < responses.size(); ++k)
-                        EXPECT_NEAR (outputs[k][0][0], responses[k][0], 1e-6f) << "band " << k;
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, " << input.name << ", " << pattern.name << ", "
+                                                     << set.name);
+                    FirEngine engine;
+                    prepare (engine, pattern.maximum, 2, responses, set.value);
+                    ASSERT_TRUE (engine.isPrepared());
+                    const auto outputs = run (engine, input.signal, pattern, (int) responses.size());
+
+                    EXPECT_LT (worstRelativeError (outputs, references, peakOf (input.signal)), 1e-5);
+
+                    if (input.signal[0][0] != 0.0f)
+                    {
+                        for (size_t k = 0; k < responses.size(); ++k)
+                            EXPECT_NEAR (outputs[k][0][0], responses[k][0], 1e-6f) << "band " << k;
+                    }
                 }
-            }
         }
     }
 }
 
 // Responses of lengths around the partition sizes, with a first tap that must show at once, on
-// one and on three channels.
+// one and on three channels, with either instruction set.
 TEST (FirEngine, AnyResponseLengthAndChannelCount)
 {
     const int lengths[] { 1, 3, 63, 64, 65, 1025, 4100, 6000 };
@@ -288,18 +318,19 @@
         input[0][0] = 1.0f;
         const auto references = referencesFor (input, responses);
 
-        for (const auto& pattern : patterns)
-        {
-            SCOPED_TRACE (testing::Message() << numChannels << " channels, " << pattern.name);
-            FirEngine engine;
-            prepare (engine, pattern.maximum, numChannels, responses);
-            const auto outputs = run (engine, input, pattern, (int) responses.size(), 5);
-            EXPECT_LT (worstRelativeError (outputs, references, peakOf (input)), 1e-5);
-
-            // The first output sample: the impulse times the first tap, plus nothing earlier.
-            for (size_t k = 0; k < responses.size(); ++k)
-                EXPECT_NEAR (outputs[k][0][0], 0.75f, 1e-6f) << "response " << k;
-        }
+        for (const auto& set : instructionSets)
+            for (const auto& pattern : patterns)
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " channels, " << pattern.name << ", " << set.name);
+                FirEngine engine;
+                prepare (engine, pattern.maximum, numChannels, responses, set.value);
+                const auto outputs = run (engine, input, pattern, (int) responses.size(), 5);
+                EXPECT_LT (worstRelativeError (outputs, references, peakOf (input)), 1e-5);
+
+                // The first output sample: the impulse times the first tap, plus nothing earlier.
+                for (size_t k = 0; k < responses.size(); ++k)
+                    EXPECT_NEAR (outputs[k][0][0], 0.75f, 1e-6f) << "response " << k;
+            }
     }
 
     // Fewer responses than the engine takes.
@@ -354,18 +385,26 @@
                { std::numeric_limits<float>::infinity(), true },
                { -std::numeric_limits<float>::max(), false } };
 
-    for (const auto& pattern : { patterns[0], patterns[3], patterns[5] })
+    const struct
+    {
+        Pattern pattern;
+        InstructionSet set;
+    } runs[] { { patterns[0], instructionSets[0] }, { patterns[0], instructionSets[1] },
+               { patterns[3], instructionSets[0] }, { patterns[3], instructionSets[1] },
+               { patterns[5], instructionSets[0] }, { patterns[5], instructionSets[1] } };
+
+    for (const auto& [pattern, set] : runs)
     {
         for (const auto& bad : bads)
         {
-            SCOPED_TRACE (testing::Message() << pattern.name << ", " << bad.value);
+            SCOPED_TRACE (testing::Message() << pattern.name << ", " << set.name << ", " << bad.value);
             constexpr int length = 20000, badAt = 7123;
             auto input = noise (2, length, 17);
             input[1][badAt] = bad.value;
             input[0][badAt + 5] = bad.value;
 
             FirEngine engine;
-            prepare (engine, pattern.maximum, 2, responses);
+            prepare (engine, pattern.maximum, 2, responses, set.value);
             auto outputs = unwrittenOutputs (BandSplit::numBands, input);
             const auto lengths = blockLengths (pattern, length, 23);
             int start = 0, restart = -1;
@@ -393,7 +432,7 @@
 
             // The same blocks from the restart on, into an engine started there.
             FirEngine fresh;
-            prepare (fresh, pattern.maximum, 2, responses);
+            prepare (fresh, pattern.maximum, 2, responses, set.value);
             auto freshOutputs = unwrittenOutputs (BandSplit::numBands, input);
             start = 0;
 
@@ -421,18 +460,66 @@
 {
     const auto responses = bandResponses (44100.0);
     const auto input = noise (2, 7000, 29);
-    FirEngine used, fresh;
-    prepare (used, 100, 2, responses);
-    prepare (fresh, 100, 2, responses);
-    run (used, noise (2, 3333, 31), patterns[2], BandSplit::numBands);
-    used.reset();
-
-    const auto a = run (used, input, patterns[5], BandSplit::numBands, 37);
-    const auto b = run (fresh, input, patterns[5], BandSplit::numBands, 37);
-
-    for (int k = 0; k < BandSplit::numBands; ++k)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (a[(size_t) k][(size_t) c], b[(size_t) k][(size_t) c]) << "band " << k << ", channel " << c;
+
+    for (const auto& set : instructionSets)
+    {
+        SCOPED_TRACE (set.name);
+        FirEngine used, fresh;
+        prepare (used, 100, 2, responses, set.value);
+        prepare (fresh, 100, 2, responses, set.value);
+        run (used, noise (2, 3333, 31), patterns[2], BandSplit::numBands);
+        used.reset();
+
+        expectEqualOutputs (run (used, input, patterns[5], BandSplit::numBands, 37),
+                            run (fresh, input, patterns[5], BandSplit::numBands, 37));
+    }
+}
+
+// Noise of three times the longest response, too long for a direct convolution: the instruction
+// sets agree within the sum of the errors each may have against the exact result.
+TEST (FirEngine, InstructionSetsAgreeOnLongNoise)
+{
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        const auto responses = bandResponses (rate);
+        const auto input = noise (2, 3 * lengthToCover (responses), 43);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << pattern.name);
+            FirEngine fastest, baseline;
+            prepare (fastest, pattern.maximum, 2, responses, FirEngine::Instructions::fastest);
+            prepare (baseline, pattern.maximum, 2, responses, FirEngine::Instructions::baseline);
+            EXPECT_FALSE (baseline.usesAvx2());
+
+            const auto a = run (fastest, input, pattern, BandSplit::numBands);
+            const auto b = run (baseline, input, pattern, BandSplit::numBands);
+            EXPECT_LT (worstRelativeError (a, b, peakOf (input)), 2e-5);
+        }
+    }
+}
+
+// Prepared again, for the same or the other instruction set, an engine keeps neither its history
+// nor its former instructions.
+TEST (FirEngine, PreparingAgainEqualsAFreshEngine)
+{
+    const auto responses = bandResponses (96000.0);
+    const auto input = noise (2, 7000, 47);
+
+    for (const auto& first : instructionSets)
+        for (const auto& second : instructionSets)
+        {
+            SCOPED_TRACE (testing::Message() << first.name << " then " << second.name);
+            FirEngine again, fresh;
+            prepare (again, 64, 2, responses, first.value);
+            run (again, noise (2, 3333, 53), patterns[1], BandSplit::numBands);
+            prepare (again, 64, 2, responses, second.value);
+            prepare (fresh, 64, 2, responses, second.value);
+
+            EXPECT_EQ (again.usesAvx2(), fresh.usesAvx2());
+            expectEqualOutputs (run (again, input, patterns[1], BandSplit::numBands),
+                                run (fresh, input, patterns[1], BandSplit::numBands));
+        }
 }
 
 // Unprepared, the engine writes nothing; prepared for one channel, it leaves a second alone.
